The facts about one language are spread over languageFor, lexerFor, folds and looksAhead, and each function keeps its own list of languages. Supporting a new language means finding all four. If folds or looksAhead is missed, the code still builds and reports false, so the editor silently loses folding or restyles too little after a change. Please have each supported language described in one place that all four functions answer from, and let the build stop if an existing language's description is dropped. The results of all four functions must stay exactly as they are today.

Four functions in this file answer questions about a language, and each holds its own copy of the language list. languageFor is a chain of six string comparisons, and lexerFor is a switch with six lexers and an empty case for Language::none. folds is a chain of four equality tests, and looksAhead is a chain of two. Nothing ties these lists together, so reading everything about YAML, for example, means reading all four functions.

The lists also fail in different ways when somebody forgets one. The switch in lexerFor has no default label, so a compiler with the usual enum warning on will point at a missing case. folds and looksAhead have no such help: a language that neither expression mentions gives false, which is a legitimate answer for CSV and PlantUML. Forgetting to decide therefore looks exactly like deciding on false.

A wrong false has consequences in the callers. SyntaxStyler passes the result of folds to the ruler, and it uses looksAhead to decide both whether to step back when styling restarts and how many bytes past the styled range the lexer may see. A language whose lexer reads ahead but which looksAhead does not mention would get no bytes beyond the range, and its earlier lines would probably keep stale styles after a change.

I want one row per language that holds the Language value, the plugin id, the lexing function and the two booleans. The four public functions then become lookups over those rows. Whoever adds a language writes the two booleans beside its id and lexer, in a line that has the same shape as the neighbouring ones, so the questions about folding and looking ahead come up at the right moment.

Another way would be to turn folds and looksAhead into switches like the one in lexerFor, which would extend the compiler warning to them. It would still leave four lists, though, and languageFor could not use the mechanism at all because it starts from a string. A single switch that returns a description for each language has the same limit, since the search by plugin id has to walk over something. An array serves both directions of lookup.

Language::none gets no row. It has no plugin id and no lexer, and giving it an invented id would create a string that languageFor could match. Instead, the search by Language returns null when it finds no row. lexerFor then returns nullptr, while folds and looksAhead return false. These are the present answers for none: the switch breaks out to return nullptr, and neither boolean expression mentions none. A value outside the enum, made by a cast, also finds no row and gets the same answers as now.

Giving up the switch costs the enum warning in lexerFor, so I want a replacement check at compile time. Language::none is the first enumerator with value 0 and Language::plantuml is the last with value 6, so the number of rows must equal size_t(Language::plantuml). A static_assert on std::size states that. It stops the build if a row is removed, or if an enumerator is inserted before plantuml without a row. An enumerator appended after plantuml would slip past until the assertion names the new last one, so the comment beside the array has to say which enumerator the count relies on.

Two inputs show that the results hold. For the plugin id "markdown", languageFor today fails the first four comparisons, matches the fifth and returns Language::markdown. After the change it passes over the rows for json, yaml, toml and csv, matches the fifth row and returns the same value. For that language lexerFor gives lexMarkdown, and folds and looksAhead both give true, before and after.

For Language::csv, lexerFor returns lexCSV today, and both boolean functions give false because no term in their expressions matches. With the rows, the same lexer comes back and the two false values are read from the csv row, where they are written out. For an unknown id such as "xml", no comparison succeeds in either form, and languageFor ends at Language::none. The comparison itself stays a QString against a QLatin1String, so it remains case-sensitive, and "JSON" still gives none.

The rows can be constexpr, because the plugin ids are plain const char pointers and the lexers are functions declared in the header. I keep the id as a const char pointer and build the QLatin1String at the comparison, so the array needs no run-time initialisation. The search by Language makes at most six comparisons of an enum value. That is negligible beside the styling work, and indexing by the enum value would only add a dependence on row order and a range check.

The row type, the array and the search belong in an unnamed namespace inside Syntax, because no other file needs them and the header stays as it is. One naming point matters here: the Style enum is unscoped and already puts table into Syntax, so I call the array languages. The row's fields can be called folds and looksAhead like the functions, since they are only reached through a row. std::size needs the iterator header, and the comment at the top of the file has to describe the new arrangement.

A test should pin down all four answers for each of the six languages and for Language::none, because the risk in this rewrite is a mistyped boolean or a lexer in the wrong row. It would check that each plugin id maps to its language, that an unknown id maps to none, that lexerFor returns the matching function, that folds is true for json, yaml, toml and markdown only, and that looksAhead is true for yaml and markdown only. Those checks should pass on the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,52 +1,77 @@
 /*
- * Picks a lexer by language and holds the small helpers the lexers share. languageFor maps a
- * format's plugin id to a Language, with any unknown id giving none. lexerFor maps that Language
- * to a lexing function, and folds and looksAhead report what each language does. detectSeparator
+ * Picks a lexer by language and holds the small helpers the lexers share. The languages array
+ * describes each language in one row. languageFor searches it by a format's plugin id, with any
+ * unknown id giving none; lexerFor, folds and looksAhead search it by Language. detectSeparator
  * guesses a CSV separator from the text's first line.
  */
 #include "editor/syntax/Lexer.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace Syntax {
 
+namespace {
+
+// Everything this file knows about one language.
+struct LanguageInfo {
+    Language language;
+    const char* pluginId;  // the format plugin whose documents use the language
+    LexFn lex;
+    bool folds;       // the lexer sets fold levels
+    bool looksAhead;  // a change to a line can alter the lines above it
+};
+
+// One row per language. Language::none has no row: it has neither a plugin id nor a lexer.
+constexpr LanguageInfo languages[] = {
+    {Language::json, "json", lexJSON, true, false},
+    {Language::yaml, "yaml", lexYAML, true, true},
+    {Language::toml, "toml", lexTOML, true, false},
+    {Language::csv, "csv", lexCSV, false, false},
+    {Language::markdown, "markdown", lexMarkdown, true, true},
+    {Language::plantuml, "plantuml", lexPlantUML, false, false},
+};
+
+// The enum starts with none at 0, so its last enumerator equals the number of rows. A language
+// added after plantuml must take its place here.
+static_assert(std::size(languages) == size_t(Language::plantuml), "languages needs one row per Language");
+
+// The row of a language, or null when it has none.
+const LanguageInfo* infoFor(Language l)
+{
+    for (const LanguageInfo& info : languages)
+        if (info.language == l)
+            return &info;
+    return nullptr;
+}
+
+}
+
 Language languageFor(const QString& pluginId)
 {
-    if (pluginId == QLatin1String("json"))
-        return Language::json;
-    if (pluginId == QLatin1String("yaml"))
-        return Language::yaml;
-    if (pluginId == QLatin1String("toml"))
-        return Language::toml;
-    if (pluginId == QLatin1String("csv"))
-        return Language::csv;
-    if (pluginId == QLatin1String("markdown"))
-        return Language::markdown;
-    if (pluginId == QLatin1String("plantuml"))
-        return Language::plantuml;
+    for (const LanguageInfo& info : languages)
+        if (pluginId == QLatin1String(info.pluginId))
+            return info.language;
     return Language::none;
 }
 
 LexFn lexerFor(Language l)
 {
-    switch (l) {
-    case Language::json: return lexJSON;
-    case Language::yaml: return lexYAML;
-    case Language::toml: return lexTOML;
-    case Language::csv: return lexCSV;
-    case Language::markdown: return lexMarkdown;
-    case Language::plantuml: return lexPlantUML;
-    case Language::none: break;
-    }
-    return nullptr;
+    const LanguageInfo* info = infoFor(l);
+    return info ? info->lex : nullptr;
 }
 
 bool folds(Language l)
 {
-    return l == Language::json || l == Language::yaml || l == Language::toml || l == Language::markdown;
+    const LanguageInfo* info = infoFor(l);
+    return info && info->folds;
 }
 
-bool looksAhead(Language l) { return l == Language::yaml || l == Language::markdown; }
+bool looksAhead(Language l)
+{
+    const LanguageInfo* info = infoFor(l);
+    return info && info->looksAhead;
+}
 
 char detectSeparator(const char* text, std::int64_t length)
 {
